Several command-loop tests check only part of what a session leaves behind. The prefix-quit test never looks at the output, the clock test never looks at the exit status, and the board tests never look at the logged commands. A regression in the unchecked part would pass. Please have these tests check the missing parts. Please also cover cases that are untested today: lines just around the length limit, a final ping without a newline, arguments that spell answerable commands, input after a plain quit, and moves after a refused setboard that follows an accepted one.

A session with the engine leaves three things that a test can observe: the text on standard output after the start-up report, the command words in the log, and the exit status. The tests here read them in varying combinations. `EndOfInputEndsCleanly` checks all three, `QuitIsAPrefixCommand` checks the log and the status, and `TimeAndOtimAreSeparateCommands` checks the log and the output. I see no reason in the tests for these differences, and each omission is a place where a regression can go unnoticed.

The quit test shows this best. Its session is "quitting", then "new", and it expects the log to hold only "quitting" and the status to be 0. It never reads the output, so a stray message printed on the way out would pass. The follower "new" is also a weak probe, because the `EndOfInputEndsCleanly` session shows that "new" prints nothing. If I add "ping 1" after it and expect empty output, a loop that keeps running would betray itself with "pong 1" as well as with extra log entries.

I therefore want one helper beside `session` that takes the commands, the expected output and the expected command words, and checks these two together with a zero exit status. It returns the `Result`, so a test can still search the raw log afterwards. Since a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the session text, which identifies the failing case. The checks stay `EXPECT_EQ`, so one mismatch does not hide the other two.

The alternative is to paste the missing `EXPECT_EQ` lines into every test and have no helper. I do that where a test has expectations that do not fit an exact comparison. The eval test only compares a prefix and searches for the second board, since a score line may follow the first one. The bitbase test passes its own ini text. Giving the helper an ini parameter and a partial output mode for those two would cost more than it saves, so each of them simply gains a comparison of its logged commands.

The length limit deserves its own test. The present overlong test sends 2000 "z" characters followed by " quit", and expects an error that quotes 1023 of them and then "pong 1". That is far beyond the limit, so it says little about an off-by-one mistake at the boundary. The delicate input is a line of exactly 1023 characters: all of its text fits, but its newline may still be waiting to be read. A loop that handles this badly could treat the leftover newline as a line of its own, or discard the following command along with it.

So I send lines of 1022, 1023 and 1024 characters in one session, each followed by a ping that carries the same number. For 1022 the expected answer is an error with all 1022 characters, then "pong 1022". For 1023 it is again the whole line, then "pong 1023". For 1024 the error quotes 1023 characters, then comes "pong 1024". Taking `substr(0, LIMIT)` of the line gives the right text in all three cases without a separate branch. This test compares output and status only, because how such a long word appears in the log is not something the overlong test establishes.

End of input has a similar gap. "new" and "white" without a final newline are both logged, but neither prints anything, so the test cannot tell whether the last line was carried out or merely logged. With "ping 1", a newline and then "ping 2" without one, the expected output is "pong 1" and "pong 2", each on its own line. Losing the unterminated command, or logging it without answering it, would then be visible.

The test about arguments uses "pause quit" and "new quit", and the later "pong 2" shows that neither ended the session. The arguments there are never something that would produce an answer. I add a session where "ping 1" follows "new", "quit" follows "white" and "ping 2" follows "force". Only the separate "ping 3" may be answered, and the logged words must be exactly new, white, force, ping and quit. I also look for the full line "::cmd:: new ping 1" in the log, so that the argument is kept with its command and not silently dropped.

In that older test I add only the exit status. I could list its logged words too, but it is about commands the engine does not know, and its checks say nothing about how those are logged. It is probably the same as for the others, yet I would rather not fix an expectation there that rests on a guess. The new session uses only commands that the engine knows, so the exact list is safe there.

A plain "quit" is so far the last line of the sessions around it, which means nothing tests that the loop stops reading. The case is small: "ping 1", "quit", "ping 2", "new" must give just "pong 1" and log only "ping" and "quit". It complements the prefix case, where "quitting" has to behave in the same way.

For refused positions, the present test begins with an empty board, after which "e2e4" is refused. There the position being replaced is the one the engine starts with. The more telling order is an accepted position in which e2e4 is legal, then the empty board, then e2e4 and e2e3. Both moves must come back as "Illegal move", after a single "tellusererror Illegal position". If a refusal left the earlier board in place, the pawn on e2 could move and the first of those lines would be missing. I leave "force" out, because neither move should be played and so the engine should have nothing to reply to.

The clock test moves to the helper with its session, output and word list unchanged, and gains the status check. The test of logged arguments keeps its own searches for the "time" and "level" lines and gets the status check at its end. Both sessions finish with "quit", which is expected to exit with 0 like the other sessions that end that way.

One detail of the helper needs care: the expected words are passed as a braced list to a `const Tokens&` parameter. For a vector of strings this selects the initializer-list constructor, including for the single element "quitting", so the calls need no explicit `Tokens`. The harness already provides `afterStartUp` and `loggedCommands`, which strip the start-up report and the handshake entries, so the helper compares only what the session itself caused and needs no further include.

@@ -17,6 +17,17 @@
   return runDorvik({std::string(e2e::XBOARD_HANDSHAKE) + commands, ini});
 }
 
+// Runs a session and checks all that it leaves: its answers, the commands it logs, in their
+// order, and a clean exit. Returns the result for further checks.
+e2e::Result expectSession(const std::string& commands, const std::string& out, const Tokens& logged) {
+  SCOPED_TRACE("session: " + commands);
+  auto r = session(commands);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(afterStartUp(r.out), out);
+  EXPECT_EQ(loggedCommands(r.log), logged);
+  return r;
+}
+
 const std::string EVAL_BOARD =
     "\n8 R . . . . . . . \n7 . . . . . . . . \n6 . . . . . . . . \n5 . . . . . . p . "
     "\n4 . . . . . . . . \n3 b . . . . . . . \n2 . . . . k . . . \n1 K . . . . . . . "
@@ -28,10 +39,12 @@
     "\n\n  A B C D E F G H\n";
 
 TEST(CommandLoop, EndOfInputEndsCleanly) {
-  auto r = session("new\nwhite");  // no quit, no final newline
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(loggedCommands(r.log), (Tokens{"new", "white"}));
-  EXPECT_EQ(afterStartUp(r.out), "");
+  expectSession("new\nwhite", "", {"new", "white"});  // no quit, no final newline
+}
+
+// The last line is a whole command even without its newline: it is answered, not only logged.
+TEST(CommandLoop, LastLineWithoutNewlineIsAnswered) {
+  expectSession("ping 1\nping 2", "pong 1\npong 2\n", {"ping", "ping"});
 }
 
 TEST(CommandLoop, EndOfInputDuringHandshake) {
@@ -47,18 +60,44 @@
   EXPECT_EQ(afterStartUp(r.out), "Error (unknown command): " + std::string(1023, 'z') + "\npong 1\n");
 }
 
+// A line up to the limit is read whole, one beyond it is cut there; either way the next line is
+// a command as usual.
+TEST(CommandLoop, LinesAroundTheLengthLimitLoseNoCommand) {
+  const size_t LIMIT = 1023;
+  std::string commands, answers;
+  for (size_t length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+    std::string line(length, 'z'), id = std::to_string(length);
+    commands += line + "\nping " + id + "\n";
+    answers += "Error (unknown command): " + line.substr(0, LIMIT) + "\npong " + id + "\n";
+  }
+  auto r = session(commands + "quit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(afterStartUp(r.out), answers);
+}
+
 // The arguments of a command are its own: a command that takes none ignores them, an unknown one
 // gets a single error line, and none of them is ever read as a command.
 TEST(CommandLoop, ArgumentsNeverBecomeCommands) {
   auto r = session("pause quit\negtpath syzygy /tmp\nnew quit\nping 2\nquit\n");
   EXPECT_EQ(afterStartUp(r.out),
             "Error (unknown command): pause\nError (unknown command): egtpath\npong 2\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// An argument that names a command is logged with its line, neither run nor logged by itself.
+TEST(CommandLoop, ArgumentsThatNameCommandsAreNotRun) {
+  auto r = expectSession("new ping 1\nwhite quit\nforce ping 2\nping 3\nquit\n", "pong 3\n",
+                         {"new", "white", "force", "ping", "quit"});
+  EXPECT_NE(r.log.find("::cmd:: new ping 1\n"), std::string::npos);
+}
+
+// Nothing that follows "quit" is read.
+TEST(CommandLoop, QuitEndsTheSession) {
+  expectSession("ping 1\nquit\nping 2\nnew\n", "pong 1\n", {"ping", "quit"});
 }
 
 TEST(CommandLoop, QuitIsAPrefixCommand) {
-  auto r = session("quitting\nnew\n");
-  EXPECT_EQ(loggedCommands(r.log), (Tokens{"quitting"}));
-  EXPECT_EQ(r.status, 0);
+  expectSession("quitting\nnew\nping 1\n", "", {"quitting"});
 }
 
 // A refused position is told to the user; the moves that follow are refused until a position
@@ -72,6 +111,15 @@
   EXPECT_NE(r.log.find("setboard 8/8/8/8/8/8/8/8 w - - 0 1\n-M: tellusererror Illegal position\n"), std::string::npos);
   // The rest of the setboard line is its argument, never a command.
   EXPECT_EQ(loggedCommands(r.log), (Tokens{"setboard", "e2e4", "setboard", "force", "setboard", "e2e4", "ping", "quit"}));
+  EXPECT_EQ(r.status, 0);
+}
+
+// A refusal does not leave the position before it in play, even one where the moves are legal.
+TEST(CommandLoop, RefusedSetboardLeavesNoEarlierPosition) {
+  expectSession("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nsetboard 8/8/8/8/8/8/8/8 w - - 0 1\n"
+                "e2e4\ne2e3\nping 1\nquit\n",
+                "tellusererror Illegal position\nIllegal move: e2e4\nIllegal move: e2e3\npong 1\n",
+                {"setboard", "setboard", "e2e4", "e2e3", "ping", "quit"});
 }
 
 TEST(CommandLoop, AcceptedSetboardLogsNoRefusal) {
@@ -97,14 +145,15 @@
   EXPECT_EQ(afterStartUp(r.out),
             "Define __STAT\nDefine __STAT\nCannot open PGN input file: 'a.pgn'\n"
             "ply\tduration\tnodes\ntotal nodes: 0\n(total moves[32]: 0)\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // "time" and "otim" are commands of their own, in either order; a clock that cannot be read is
 // refused, and the next command is read as usual.
 TEST(CommandLoop, TimeAndOtimAreSeparateCommands) {
-  auto r = session("otim 400\ntime 500\ntimex 500 otim 400\ntime -100\nping 1\notim\ntime\nping 2\nquit\n");
-  EXPECT_EQ(loggedCommands(r.log), (Tokens{"otim", "time", "timex", "time", "ping", "otim", "time", "ping", "quit"}));
-  EXPECT_EQ(afterStartUp(r.out), "pong 1\nError (bad argument): otim \nError (bad argument): time \npong 2\n");
+  expectSession("otim 400\ntime 500\ntimex 500 otim 400\ntime -100\nping 1\notim\ntime\nping 2\nquit\n",
+                "pong 1\nError (bad argument): otim \nError (bad argument): time \npong 2\n",
+                {"otim", "time", "timex", "time", "ping", "otim", "time", "ping", "quit"});
 }
 
 TEST(CommandLoop, EvalAndTestPrintTheirBoards) {
@@ -113,12 +162,14 @@
   std::string out = afterStartUp(r.out);
   EXPECT_EQ(out.substr(0, EVAL_BOARD.size()), EVAL_BOARD);
   EXPECT_NE(out.find(TEST_BOARD), std::string::npos);
+  EXPECT_EQ(loggedCommands(r.log), (Tokens{"eval", "test", "quit"}));
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(CommandLoop, TestProbesTheLoadedBitbasesWithoutPrinting) {
   auto r = session("test\nquit\n", "EGBB_PATH=" DORVIK_EGBB_FIXED_DIR "\n");
   EXPECT_EQ(afterStartUp(r.out), TEST_BOARD);
+  EXPECT_EQ(loggedCommands(r.log), (Tokens{"test", "quit"}));
   EXPECT_EQ(r.status, 0);
 }
 
